When a point-list scan fails part way and its repetition succeeds because a silent channel ends it, the channels without an answer keep points and record counts from the failed attempt. A repeated point-list scan should start from an empty module, so later block reads expect only the records of channels that answered.

ScanModule passes the point-list scan straight to ScanPointLists, and TakeList replaces the present flags of one channel only when a list for that channel arrives. Lists taken before a failure stay taken, and ReadItem scans the module again at the next read. With SilentChannel::kEndsTheScan, the second scan can succeed at a silent channel, so neither that channel nor any later one gets a new list. Whatever the failed attempt stored for them then counts as part of a scanned module.

Suppose the first scan takes {3, 5} on channel 0 and {1, 2, 4} on channel 1, then fails on channel 2. In the second scan channel 0 lists {3, 5} again and channel 1 is silent, so the scan succeeds. Today sensorCount still begins 2, 3, and a whole-module block read expects 5 records, which is 25 bytes, while the module sends 2 records in 13 bytes. An early-reply port therefore waits out its full time, and any trailing bytes could be taken as records of points 1, 2 and 4. With the scan starting from an empty module, sensorCount begins 2, 0 and the expected answer is 13 bytes.

I clear the module just before ScanPointLists rather than after a failed scan, because the lists taken before a failure are documented to stay. Passing an empty list to TakeList already unmarks a channel, so the new helper only has to zero the count as well. Clearing regardless of silentChannel is harmless: under kFails, a successful scan has received a list for every channel anyway. A class with its own scan returns earlier and keeps its present behaviour, since what such a scan learned is meant to stay.

A first scan sees no difference, because the counts start at 0 and no point is present. The commands and the error codes of the scan also stay as they are. A test should fail one scan after channel 1, end the next one at channel 1, and check on an early-reply port that the block read finishes as soon as the 13 bytes have arrived.

@@ -25,6 +25,17 @@
   // MarkPoint ignores numbers outside the channel, so the list's length can exceed the points
   // actually marked.
   for (const uint8_t point : listed) MarkPoint(state, channel, point);
+}
+
+// Empties every channel before a point-list scan. A scan that a silent
+// channel ends takes no list for that channel and the later ones: what an
+// earlier, failed scan stored for them would count as part of the module
+// and lengthen the block answer expected of it.
+void ForgetLists(ModuleState& state) {
+  for (int channel = 0; channel < state.channels(); ++channel) {
+    TakeList(state, channel, {});
+    state.sensorCount[static_cast<size_t>(channel)] = 0;
+  }
 }
 
 }  // namespace
@@ -157,7 +168,11 @@
 }
 
 bool Driver::ScanModule(ModuleState& state, uint8_t module) {
+  // The class's own scan decides itself what it keeps of an earlier attempt.
   if (traits_.scan != nullptr) return traits_.scan(*this, state, module, kScanTimeoutMs);
+  // Lists taken before a failure stay until here, where the repeated scan
+  // starts from an empty module.
+  ForgetLists(state);
   return ScanPointLists(
       Port(), AddressDigits(module, traits_.addressCase), traits_.channels, kScanTimeoutMs,
       traits_.silentChannel, [&](int channel, std::span<const uint8_t> listed) {
